The settings panel does not judge typed numbers the same way in every field. A bound of the random constants turns "1e-" into 0, so 1e-5 cannot be entered a character at a time, while the rounding threshold accepts it. The number of random constants asks to drop the models even when the entry, once rounded and limited, equals the stored count. Both fields should follow the rules the other numeric fields already use, and those rules, like the ones for rates and time-series values, should be stated once so they cannot drift apart. Text that cannot become a number may go to 0.

The handlers decide in several places what a piece of typed text is worth, and each place has its own copy of the decision. Field 9 in `onOpValChanged` has one test for a number in the making, and `onNCValsChanged` has another. For the rates, `onNCGeneOpChanged` and `onGeneOpsValidate` each spell out the range 0 to 1, and `onGeneOpChanged` spells out its lower end. Two of these copies have already drifted apart in ways a user can run into.

The first difference is the unfinished exponent. For field 9 the present code keeps "1e", "1e-" and "-". For the bounds, the code tests for a trailing "e" and otherwise only asks whether the text starts with a minus sign. So "1e-" does not end in "e" and does not start with "-", `keep` stays false, and the field is rewritten as "0".

In concrete terms, I take a user entering 1e-5 as a bound. "1" reads as a number and "1e" is kept, but "1e-" becomes "0". The final "5" then lands behind that zero and the field shows "05", which is the number 5. With a shared test, "1e-" is judged by the "1" in front of the exponent and stays. The next character gives "1e-5", which reads as 0.00001.

The second difference is in `onNCncsChanged`. With models present, it compares the stored count with the raw number from the field. Only later does it rewrite the text with `wholeOf` and call `SyncUpDown`. The question is therefore asked about a value the field does not keep. `onOpValChanged` compares differently: it first rounds the number and limits it to the range of the scroll bar.

Suppose the stored count is 5 and the text becomes "5.4". Today 5 and 5.4 differ, so the user is asked about the number of Random Constants, and a yes drops the models. After that the field is rewritten as 5, the count it had before. If the comparison uses the rounded value, 5 equals 5, so no question appears and the models stay. The same holds for a bar from 1 to 101 with 100 stored: a typed 250 counts as 100 and no longer triggers the question.

I could patch just these two spots, with an extra "e-" branch in one and a clamp in the other. That would leave two copies of each rule, and separate copies are the reason the handlers disagree. I prefer a few small functions at the top of the file, in an unnamed namespace, which the handlers call. The class declaration then stays as it is, and the functions need only the text, the scroll bar or the panel widget.

`isUnfinishedNumber` takes over the test from field 9. The order of its checks cannot matter between the two exponent forms, because a text ending in "e-" does not end in "e". For field 9 the outcome is the same as today for any text. For the bounds, "1e-" is the gain, and one odd case goes the other way: "-xe-" is kept today because of its leading minus sign, and it now becomes 0 because "-x" is no number. I accept that, since such text has no way of becoming a number.

`settledValue` carries the rounding and the limit of one below the bar's maximum. It takes the bar as a pointer, and a null pointer means the field has no bar, so its number is used as typed. In `onOpValChanged` I look the bar up with `find`, which keeps the present care not to add an empty map entry. I leave the `ReadsAsNumber` check in that handler and do not move it into the function. `onNCncsChanged` reads the stored count straight through `ToDouble` today, and an unreadable stored value should go on raising its error before any question.

There is an edge at the low end of the count. If the stored count is 0 and the bar starts at 1, a typed 0 settles at 1 and now leads to the question, where today it passes silently. That is the right outcome, because the synchronisation probably moves the field to 1 as well, so the setting really would change.

The rates share one rule with one deliberate difference. Unreadable text and negative values become 0 in both handlers. A value above 1 is cut at once for the constants' rates, but it waits for `onGeneOpsValidate` in the genetic operators. I keep that difference as an explicit argument, an `AboveOne` enumeration, so the call site says which behaviour it wants. The corrections are still written without `Suspend`, so the nested call does the marking as before.

`onGeneOpsValidate` uses the same function with the limit on. Numbers come out as they do today: 1.5 becomes 1, -0.2 becomes 0, and a rate in range is not written. The one addition is that unreadable text is also rewritten as 0 there, where `numberOf` now treats it as 0 but leaves the text standing. Since `onGeneOpChanged` already replaces such text on entry, this can matter only for text that was written while events were suspended.

The three time-series fields are read the same way at the validity check, in the timer and in the mode handler. I gather that reading into one small structure, and build the arguments of `TimeSeriesValuesChanged` from it. The order of embedding, delay and testing predictions stays, and the fourth argument still goes out as false. Listeners get exactly the arguments they get now, and the handlers still look at `args[3]` for the refusal.

One thing needs checking outside these handlers. `MarkChanged` runs for an unfinished bound, and it now also runs while the field shows "1e-". It already runs for "1e" and "-" in the same field and for "1e-" in field 9, so the code that stores the values probably copes. The window's key filter must also let the minus sign through after an "e" in the bounds. I expect it does, since it has to for the threshold.

Tests should pin the two corrections first. A bound set to "1e-" keeps its text, "1e-5" follows, and "abc" still gives "0". With models and a stored count of 5, "5.4" must raise no question, keep the models and leave the field at 5, while "6" must still ask. For the rates, I would check that 1.5 stays in a genetic-operator field until validation and becomes 1 at once in a constants' rate field. The event arguments deserve one check as well, from both the timer and the mode handler.

@@ -40,10 +40,71 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "SettingsPanelParts.h"
 
 namespace TAL4BaseControl {
+
+// ---- typed numbers ---------------------------------------------------------------------
+
+namespace {
+
+// A number in the making, which a field keeps while the user types on: "1e", "1e-", "-". The part
+// before an unfinished exponent must read as a number by itself, so "2.5e" and "2.5e-" are both
+// tested as "2.5". Text such as "abc" passes none of the tests.
+bool isUnfinishedNumber(const QString& text)
+{
+    if (text.endsWith("e-", Qt::CaseInsensitive)) return isNumber(text.left(text.size() - 2));
+    if (text.endsWith('e', Qt::CaseInsensitive)) return isNumber(text.left(text.size() - 1));
+    return text.startsWith('-');
+}
+
+// The number a field stands for once it is in line with its scroll bar: whole, and from the bar's
+// minimum up to one below its maximum. With a bar from 1 to 101, a typed 250 counts as 100, and
+// 7.6 counts as 8. A field without a bar (null) stands for the number as typed.
+double settledValue(const QString& text, const QScrollBar* bar)
+{
+    const double value = numberOf(text);
+    if (!bar) return value;
+    return std::clamp(std::nearbyint(value), double(bar->minimum()), double(bar->maximum() - 1));
+}
+
+// What happens to a rate above 1: it is left for a later check, or cut to 1 at once.
+enum class AboveOne { Keep, Limit };
+
+// The text that has to replace a rate, or nothing when the rate can stay. Unreadable text and
+// negative rates become 0. A minus sign cannot be typed, but it can be pasted.
+std::optional<QString> rateCorrection(const QString& text, AboveOne above)
+{
+    double rate = 0;
+    if (!readNumber(text, rate) || rate < 0) return QString("0");
+    if (rate > 1 && above == AboveOne::Limit) return QString("1");
+    return std::nullopt;
+}
+
+// The three time-series fields, which are always judged together.
+struct TimeSeriesNumbers {
+    std::int32_t embedding;
+    std::int32_t delay;
+    std::int32_t predictions;
+};
+
+TimeSeriesNumbers timeSeriesNumbers(SettingsPanelWidget& w)
+{
+    return {wholeOf(w.txtOpVals[3]->text()), wholeOf(w.txtOpVals[4]->text()), wholeOf(w.txtOpVals[16]->text())};
+}
+
+// The arguments of "TimeSeriesValuesChanged". The fourth is the listener's answer and goes out as
+// false.
+qlm::VariantArray timeSeriesArguments(SettingsPanelWidget& w)
+{
+    const TimeSeriesNumbers typed = timeSeriesNumbers(w);
+    return {qlm::Variant(typed.embedding), qlm::Variant(typed.delay), qlm::Variant(typed.predictions),
+            qlm::Variant(false)};
+}
+
+}  // namespace
 
 // ---- numeric fields --------------------------------------------------------------------
 
@@ -60,16 +121,9 @@
         // Field 9 has its own path: it never asks about the models, has no scroll bar to follow,
         // and marks the change even while the number is unfinished.
         if (n == 9) {
-            // A number in the making stays as typed: "1e", "1e-", "-".
+            // A number in the making stays as typed; anything else that is no number becomes 0.
             const QString t = edit->text();
-            // For an unfinished exponent the part before it must read as a number: "2.5e" is
-            // tested as "2.5", and "2.5e-" loses two characters and is tested the same way. Text
-            // such as "abc" passes none of the tests and becomes 0.
-            bool keep = isNumber(t);
-            if (!keep && t.endsWith("e", Qt::CaseInsensitive)) keep = isNumber(t.left(t.size() - 1));
-            else if (!keep && t.endsWith("e-", Qt::CaseInsensitive)) keep = isNumber(t.left(t.size() - 2));
-            else if (!keep && t.startsWith('-')) keep = true;
-            if (!keep) {
+            if (!isNumber(t) && !isUnfinishedNumber(t)) {
                 Suspend suspend(*this);
                 edit->setText("0");
             }
@@ -93,10 +147,9 @@
         }
         // The checks come first: a value that is refused never asks about
         // or drops the models.
+        const TimeSeriesNumbers typed = timeSeriesNumbers(w);
         if (timeSeries &&
-            !TimeSeriesHelpers::IsTimeSeriesInputValid(*run_, wholeOf(w.txtOpVals[3]->text()),
-                                                       wholeOf(w.txtOpVals[4]->text()),
-                                                       wholeOf(w.txtOpVals[16]->text()))) {
+            !TimeSeriesHelpers::IsTimeSeriesInputValid(*run_, typed.embedding, typed.delay, typed.predictions)) {
             // The run still holds the last accepted values, because time-series edits are not
             // marked as changed here. That is what makes it possible to restore all three fields
             // after a refusal.
@@ -113,16 +166,10 @@
             const std::string key = edit->property("DataMember").toString().toStdString() + "#" +
                                     edit->property("Tag").toString().toStdString();
             const qlm::Variant stored = RunHelper::TryGetRunParameter(key, *run_, qlm::Variant(0));
-            double value = numberOf(edit->text());
-            // count is asked before the [] access, since [] on a map would add an empty entry for
-            // a field that has no scroll bar.
-            if (w.vsOpVals.count(n)) {
-                const QScrollBar* bar = w.vsOpVals[n];
-                // The comparison uses the value the scroll bar can hold, up to one below its
-                // maximum. With a bar from 1 to 101, a typed 250 counts as 100, and 7.6 counts as
-                // 8.
-                value = std::clamp(std::nearbyint(value), double(bar->minimum()), double(bar->maximum() - 1));
-            }
+            // The bar is looked up with find, since [] on a map would add an empty entry for a
+            // field that has no scroll bar.
+            const auto bar = w.vsOpVals.find(n);
+            const double value = settledValue(edit->text(), bar == w.vsOpVals.end() ? nullptr : bar->second);
             // If the value comes out the same as the stored one, nothing has changed: the field
             // and its bar are brought into line, and neither the question nor the loss of models
             // follows. Retyping 5 as 5.0 ends here.
@@ -421,16 +468,11 @@
     if (suspended_ || !run_) return;
     try {
         QLineEdit* edit = widget_->txtGeneOps[static_cast<std::size_t>(index)];
-        // Each correction here is written without Suspend and then returns: the nested call sees
-        // the valid "0" and does the marking. Values above 1 are left while typing and wait for
+        // A correction is written without Suspend and then returns: the nested call sees the valid
+        // "0" and does the marking. Values above 1 are left while typing and wait for
         // onGeneOpsValidate.
-        if (!isNumber(edit->text())) {
-            edit->setText("0");
-            return;
-        }
-        // A minus sign cannot be typed, but it can be pasted.
-        if (numberOf(edit->text()) < 0) {
-            edit->setText("0");
+        if (const auto corrected = rateCorrection(edit->text(), AboveOne::Keep)) {
+            edit->setText(*corrected);
             return;
         }
         if (initialised_) MarkChanged();
@@ -447,11 +489,8 @@
         // field runs onGeneOpChanged, which marks the change; fields already in range are not
         // written.
         for (QLineEdit* edit : widget_->txtGeneOps) {
-            const double v = numberOf(edit->text());
-            if (v > 1)
-                edit->setText("1");
-            else if (v < 0)
-                edit->setText("0");
+            if (const auto corrected = rateCorrection(edit->text(), AboveOne::Limit))
+                edit->setText(*corrected);
         }
     } catch (const qlm::Error& e) {
         ReportError(e, kObject, "txtGeneOps_Validate");
@@ -543,13 +582,8 @@
     }
     double value = 0;
     if (!readNumber(trimmed, value)) {
-        // A number in the making stays: "-", "1e"; anything else becomes 0.
-        bool keep = false;
-        if (trimmed.endsWith('e', Qt::CaseInsensitive))
-            keep = isNumber(trimmed.left(trimmed.size() - 1));
-        else
-            keep = trimmed.startsWith('-');
-        if (!keep) {
+        // A number in the making stays: "-", "1e", "1e-"; anything else becomes 0.
+        if (!isUnfinishedNumber(trimmed)) {
             Suspend suspend(*this);
             edit->setText("0");
         }
@@ -587,7 +621,9 @@
             // The stored count is read before the new one is marked, so it can still be put back
             // if the user keeps the models.
             const qlm::Variant stored = RunHelper::GetRunParameter("set_ncs#NCnumconsts", *run_, qlm::Variant(0));
-            if (RunHelper::ToDouble(stored) != numberOf(w.txtNCncs->text())) {
+            // The comparison uses the count the field ends at below, so that text which is rounded
+            // or limited back to the stored count does not cost the models.
+            if (RunHelper::ToDouble(stored) != settledValue(w.txtNCncs->text(), w.vsNCnsc)) {
                 if (!ConfirmInvalidation("the number of Random Constants")) {
                     Suspend suspend(*this);
                     w.txtNCncs->setText(QString::number(static_cast<std::int32_t>(RunHelper::ToDouble(stored))));
@@ -644,19 +680,11 @@
     if (suspended_ || !run_) return;
     try {
         QLineEdit* edit = widget_->txtNCGeneOps[static_cast<std::size_t>(index)];
-        if (!isNumber(edit->text())) {
-            edit->setText("0");
-            return;
-        }
         // These rates are limited to 1 while typing, where the genetic operators wait for
         // validation. A corrected value runs the handler again, and that inner call marks the
         // change.
-        if (numberOf(edit->text()) > 1) {
-            edit->setText("1");
-            return;
-        }
-        if (numberOf(edit->text()) < 0) {  // pasted
-            edit->setText("0");
+        if (const auto corrected = rateCorrection(edit->text(), AboveOne::Limit)) {
+            edit->setText(*corrected);
             return;
         }
         if (initialised_ && !suspended_) MarkChanged();
@@ -720,10 +748,9 @@
     if (suspended_ || !run_) return;
     Hourglass wait;
     SettingsPanelWidget& w = *widget_;
-    // The fourth argument is the answer: it goes out as false, and a listener that sets it to true
-    // refuses the values, which brings the stored ones back.
-    qlm::VariantArray args{qlm::Variant(wholeOf(w.txtOpVals[3]->text())), qlm::Variant(wholeOf(w.txtOpVals[4]->text())),
-                           qlm::Variant(wholeOf(w.txtOpVals[16]->text())), qlm::Variant(false)};
+    // A listener that sets the fourth argument to true refuses the values, which brings the stored
+    // ones back.
+    qlm::VariantArray args = timeSeriesArguments(w);
     try {
         raise("TimeSeriesValuesChanged", args);
         if (args[3].toBool()) {
@@ -777,9 +804,7 @@
                 w.vsOpVals[16]->setMinimum(1);
             }
         }
-        qlm::VariantArray args{qlm::Variant(wholeOf(w.txtOpVals[3]->text())),
-                               qlm::Variant(wholeOf(w.txtOpVals[4]->text())),
-                               qlm::Variant(wholeOf(w.txtOpVals[16]->text())), qlm::Variant(false)};
+        qlm::VariantArray args = timeSeriesArguments(w);
         raise("TimeSeriesValuesChanged", args);
         if (!args[3].toBool()) {
             // The row counts are written under Suspend here, so onOpValChanged does not run for
